The painted-pane check in PaneAppearanceTest covers only the left pane under the dark palette, with the deleted element selected. A name painted wrongly under the light palette, in the right pane, or for a selected changed element would go unnoticed there. Please have the painted check run under both palettes. It should also cover the added and ignored elements of the right pane, and the left pane with either the changed or the deleted element selected. In addition, check that colours chosen while a pane is shown reach its pixels under the dark palette and disappear when the defaults return.

The test paintedUnderTheDarkPalette is the one that compares real pixels of a pane with the painter's name and content colours. It builds a PaneFixture under MakePalette(true), selects root/del in the left pane, grabs the viewport and looks for the expected colours in three rows. Everything it proves therefore holds for one palette, one pane and one selection.

The row table shows how narrow that is. It expects name colour 1 for root/chg, 5 for root/del and 7 for root/ign. TreePainter documents eight name colours, where 2 is an unmatched element that is not selected and 4 is a selected changed element. Neither 2 nor 4 is expected in this table, so a delegate that picked the wrong box for them would pass this test.

The right pane is missing altogether. The fixture's panes are two separate XMLTreeView objects with a model each, and the side is part of what a model knows. An added element exists only in the right document, so the left pane cannot stand in for it. Checking root/add there is the natural way to see name colour 2 in the second pane.

The light palette matters for a similar reason. PaletteColors.h says that ShownPaneColors returns the chosen colours unchanged under a light palette and replaces default pairs under a dark one, so the two palettes take different routes to the screen. The colour values are probably compared for both palettes elsewhere in this class, but a correct value in the painter does not prove that the delegate paints with it.

I turn the existing test into a data-driven one instead of writing a second copy for the light palette. The loop that checks the window, the box, the name, the contrast and the plain content is already right for any row, and a copy would soon drift from it. With the columns dark, side and selected, the loop body stays as it is except for the line that finds the row. The name paintedUnderTheDarkPalette would then be false, so the slot becomes paintedUnderEachPalette.

Each palette gets three data rows: the left pane with root/del selected, the left pane with root/chg selected, and the right pane with root/del selected on the left. That makes six runs. Each run has its own fixture and its own PaletteScope, which is necessary because the panes take the application palette when they are made.

The expected indices follow from the selection. With root/del selected, the left pane expects 1 for root/chg and 5 for root/del, exactly as today. With root/chg selected, it expects 4 for root/chg and 2 for root/del. The content index of root/del is 4 in both cases, because content colour 4 means the content of an unmatched element and does not depend on the selection.

As a concrete example, suppose the delegate painted a selected changed name with the box of colour 1. The present lines never select root/chg, so they look for colour 1 in its row, find it and pass. In the run with root/chg selected, the new lines look for NameBackground(4) in that row. By the defaults in PaneColors.h this is (0, 127, 0) under the light palette, while colour 1 has the box (210, 255, 210), so the two boxes differ.

In the right pane I check root/add with name colour 2 and root/ign with 7 and content colour 3. I leave root/chg out there on purpose. With AutoSelect on, selecting a changed element on the left also selects its partner on the right, so its expected index would depend on a setting that this test is not about. Selecting root/del avoids the question, since it has no partner and neither checked row on the right becomes selected.

The palette assertion has to change with the data. Today it verifies that the left pane's palette is dark, which would fail in every light run. Comparing IsDarkPalette(pane.palette()) with dark keeps the dark check and also proves that a light run really is light. Without it, a palette that silently failed to apply could make both halves test the same thing.

The second gap is chosen colours on the screen. The end of chosenColoursStay asks a bare TreePainter for its colours, so no pane is involved. The program changes colours through TreePanes::SetPaneColors, which is documented to lay out and repaint both panes. A new test, chosenColoursArePainted, goes that way while the left pane is already shown, because that is when a stale drawing would matter.

That test chooses Header_1 as (250, 180, 60) and DeletedElement as (240, 90, 250). Before the call, neither colour may occur in its row. After it, the root/chg row must show the chosen box together with the default text HeaderText_1, which is (0, 66, 0), because a pair with one chosen colour is shown as stored. The root/del row must show the chosen content colour and still carry the painter's box for name colour 2, whose pair is untouched. When the defaults return, both chosen colours must be gone, and the painter's own colours for those places must be visible again.

The negative checks need some care. ImageShows returns false for an empty area, so a row that was not visible would satisfy them for the wrong reason. Each row is therefore also the subject of positive checks, which an empty area cannot pass. I also picked an orange and a violet because blending the edges of green or red names with a dark background should not produce either exactly. I do not assert that the light default box is absent from a dark row, since a light default colour could legitimately reappear there as a text colour.

For the grab, a small lambda takes a fresh picture on every call and converts the row with DeviceRect at the picture's own ratio. One shared image would be cheaper, but it would be easy to compare against a picture taken before SetPaneColors. With a 700 by 300 window the extra cost is small. The opening comment of the file should also mention the painted panes and the chosen colours, and the row table now needs the vector header because its contents depend on the pane.

@@ -1,6 +1,7 @@
 // How the panes look on the desktop: names and texts readable against their boxes under a light
-// and a dark palette (the default colours follow a dark palette, chosen colours stay), and item
-// images drawn at the screen's density. The program runs at a device pixel ratio of 2.
+// and a dark palette (the default colours follow a dark palette, chosen colours stay), the same
+// colours found in the pixels of the painted panes, and item images drawn at the screen's
+// density. The program runs at a device pixel ratio of 2.
 #include "PaneFixture.h"
 
 #include "visual/panes/PaletteColors.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace velmark;
 using velmark::test::ImageShows;
@@ -95,7 +97,9 @@
     void defaultColoursAreReadable_data();
     void defaultColoursAreReadable();
     void chosenColoursStay();
-    void paintedUnderTheDarkPalette();
+    void paintedUnderEachPalette_data();
+    void paintedUnderEachPalette();
+    void chosenColoursArePainted();
     void imagesFollowTheScreenDensity();
 };
 
@@ -151,34 +155,56 @@
     QCOMPARE(painter.ContentBackground(1), TreePainter::FromColorRef(defaults.Bk_1));
 }
 
-// The painted panes use the palette's window and the dark defaults: each kind of row shows its
-// name box and its name in colours that contrast enough.
-void PaneAppearanceTest::paintedUnderTheDarkPalette()
-{
-    PaletteScope scope(MakePalette(true));
+void PaneAppearanceTest::paintedUnderEachPalette_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<int>("side");          // the pane that is looked at
+    QTest::addColumn<QString>("selected");  // the element selected in the left pane
+    for (bool dark : {false, true}) {
+        const char* palette = dark ? "dark" : "light";
+        QTest::addRow("%s palette, left pane, deleted element selected", palette)
+            << dark << 0 << QStringLiteral("root/del");
+        QTest::addRow("%s palette, left pane, changed element selected", palette)
+            << dark << 0 << QStringLiteral("root/chg");
+        // The deleted element has no partner: none of the rows checked on the right is selected.
+        QTest::addRow("%s palette, right pane", palette) << dark << 1 << QStringLiteral("root/del");
+    }
+}
+
+// The painted panes use the palette's window and the defaults that suit it: each kind of row
+// shows its name box and its name in colours that contrast enough.
+void PaneAppearanceTest::paintedUnderEachPalette()
+{
+    QFETCH(bool, dark);
+    QFETCH(int, side);
+    QFETCH(QString, selected);
+    PaletteScope scope(MakePalette(dark));
     PaneFixture f;
     LoadAndCompare(f);
-    XMLTreeView& left = f.panes->Left();
-    left.SelectElement(f.Find(0, "root/del"));
-    ShownPane shown(left, QSize(700, 300));
+    f.panes->Left().SelectElement(f.Find(0, selected));
+    XMLTreeView& pane = f.panes->Pane(side);
+    ShownPane shown(pane, QSize(700, 300));
     QVERIFY(QTest::qWaitForWindowExposed(&shown.widget));
-    const QImage image = left.viewport()->grab().toImage();
+    const QImage image = pane.viewport()->grab().toImage();
     const qreal ratio = image.devicePixelRatio();
     const TreePainter& painter = f.panes->Painter();
-    QVERIFY(IsDarkPalette(left.palette()));
+    QCOMPARE(IsDarkPalette(pane.palette()), dark);
 
     struct Row {
         const char* path;
         int name;     // name colour index
         int content;  // colour index of its plain content, -1 none checked
     };
-    const Row rows[] = {
-        {"root/chg", 1, -1},
-        {"root/del", 5, 4},  // selected
-        {"root/ign", 7, 3},
-    };
+    std::vector<Row> rows = {{"root/ign", 7, 3}};
+    if (side == 0) {
+        const bool changeSelected = selected == "root/chg";
+        rows.push_back({"root/chg", changeSelected ? 4 : 1, -1});
+        rows.push_back({"root/del", changeSelected ? 2 : 5, 4});
+    } else {
+        rows.push_back({"root/add", 2, -1});  // only the right document has it
+    }
     for (const Row& row : rows) {
-        const QRect area = DeviceRect(left.visualRect(left.IndexOf(f.Find(0, row.path))), ratio);
+        const QRect area = DeviceRect(pane.visualRect(pane.IndexOf(f.Find(side, row.path))), ratio);
         QVERIFY2(!area.isEmpty(), row.path);
         QVERIFY2(ImageShows(image, area, painter.Window()), row.path);
         const QColor background = painter.NameBackground(row.name);
@@ -191,6 +217,46 @@
             QVERIFY2(ContrastRatio(painter.ContentText(row.content), painter.Window()) >= kMinimumContrast, row.path);
         }
     }
+}
+
+// Colours chosen while a pane is shown reach its pixels under a dark palette, beside the dark
+// defaults of an untouched pair, and are gone when the defaults come back.
+void PaneAppearanceTest::chosenColoursArePainted()
+{
+    PaletteScope scope(MakePalette(true));
+    PaneFixture f;
+    LoadAndCompare(f);
+    XMLTreeView& left = f.panes->Left();
+    ShownPane shown(left, QSize(700, 300));
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.widget));
+    const TreePainter& painter = f.panes->Painter();
+    // Whether the row of `path` shows `color` in a picture taken now.
+    const auto rowShows = [&](const char* path, const QColor& color) {
+        const QImage image = left.viewport()->grab().toImage();
+        const QRect row = left.visualRect(left.IndexOf(f.Find(0, path)));
+        return ImageShows(image, DeviceRect(row, image.devicePixelRatio()), color);
+    };
+
+    const PaneColors defaults;
+    PaneColors chosen;
+    chosen.Header_1 = ColorRef(250, 180, 60);
+    chosen.DeletedElement = ColorRef(240, 90, 250);
+    const QColor box(250, 180, 60);
+    const QColor content(240, 90, 250);
+    QVERIFY(!rowShows("root/chg", box));
+    QVERIFY(!rowShows("root/del", content));
+
+    f.panes->SetPaneColors(chosen);
+    QVERIFY(rowShows("root/chg", box));
+    QVERIFY(rowShows("root/chg", TreePainter::FromColorRef(defaults.HeaderText_1)));
+    QVERIFY(rowShows("root/del", content));
+    QVERIFY(rowShows("root/del", painter.NameBackground(2)));
+
+    f.panes->SetPaneColors(defaults);
+    QVERIFY(!rowShows("root/chg", box));
+    QVERIFY(rowShows("root/chg", painter.NameBackground(1)));
+    QVERIFY(!rowShows("root/del", content));
+    QVERIFY(rowShows("root/del", painter.ContentText(4)));
 }
 
 // At a device pixel ratio of 2 the item images come from drawings of 32 x 32 pixels (not the
